The fuzz target for offered schedule files spells out the name Clock.mdb twice and the listing of the folder's files twice. The copies must agree, or the check that nothing appears beside a refused file loses its meaning. That check and the byte comparison also sit after the try block, so only an early return in the accepted case ties them to a refusal. State the file name and the listing once each, and make it plain that these checks belong to a refused file. What the target accepts and what makes it abort must stay the same.

LLVMFuzzerTestOneInput does three jobs in one body. It empties the temporary folder and writes the input there as Clock.mdb, it opens that file as a schedule, and after a refusal it verifies that the file and the folder are untouched. The first and third jobs depend on the same two facts: the name the file is offered under, and which directory entries count as files. Both facts are written out in each job, as QStringLiteral("Clock.mdb") and as entryList with QDir::Files | QDir::Hidden.

The duplicated filter is the more delicate of the two. If someone widened it only in the cleanup, the final comparison could miss a leftover of the newly covered type. If someone widened it only in the comparison, a file that the cleanup no longer removes could abort a later input that did nothing wrong. The name has a simpler failure: changing one copy makes the comparison fail for any refused input. I want one definition of each, so that the cleanup and the verification cannot drift apart.

The second awkwardness is control flow. The byte comparison and the folder comparison stand after the try statement, and they are skipped for an accepted file only because the try block returns 0 first. Nothing at the checks themselves says that they concern a refusal. Accepted files have to be exempt, because Database::open may add what later versions introduced to an older schedule, and that legitimately changes its bytes. Moving the checks into the ScheduleError handler states the condition directly, and both outcomes then share the return at the end of the function.

I put the pieces in the existing anonymous namespace, next to check() and folder. offeredName is a constexpr QLatin1String, the form the schedule headers already use for fixed names, so it needs no dynamic initialisation or destruction. That suits a program in which the order of teardown at exit already matters. filesIn holds the listing, offer prepares the folder and returns the path, and checkUntouched performs the two comparisons. A smaller alternative is to share only the name and the filter and leave the rest inline, but the entry point would still mix file handling with the property being tested.

One detail of the write needs care. Today an inner pair of braces destroys the QFile before Database::open runs, so the data is flushed and the handle is closed. In offer the function scope does the same work: the QFile is destroyed when the function returns, which is before the caller reaches Database::open. The write check still compares the count returned by write with bytes.size(), and each removal of an old file is still checked.

checkUntouched builds its own QDir from folder->path() instead of receiving the one used for the cleanup. The path is the same, so the listing covers the same directory with the same filter. Running the comparisons inside the handler keeps the ScheduleError alive a little longer, which is harmless because it holds only a kind, a description and the bytes behind what(). The order also stays the same: the error kind is checked first, then the bytes, then the folder.

Take an input of the single byte 0x78, which is probably refused as NotASchedule. Under the present lines the kind check passes, control falls out of the handler, the file must read back as that one byte, and the listing must equal a list holding only Clock.mdb. Under the new lines the same comparisons run with the same values before the handler ends, and the function returns 0. For an input that is a valid schedule, the present code returns 0 from inside the try block, while the new code leaves the try block normally and returns 0 at the end. Neither version compares bytes in that case.

The accepted kinds remain NotASchedule, CannotOpen, CannotWrite and Busy, and any other kind still aborts. The target is itself the test, so what it should pin down is unchanged: a refused file keeps its bytes and stays alone in its folder. A useful confirmation is to replay one refused input and one accepted input in the same process, in both orders, because that also exercises the cleanup between inputs. I include QString and QStringList directly, since the new helper signatures name both types.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -22,6 +24,36 @@
 {
     if (!holds)
         std::abort();
+}
+
+// The name each input is offered under, alone in the folder.
+constexpr QLatin1String offeredName("Clock.mdb");
+
+// The files in `dir`, hidden ones too.
+QStringList filesIn(const QDir &dir)
+{
+    return dir.entryList(QDir::Files | QDir::Hidden);
+}
+
+// Empties the folder and writes `bytes` there as the offered file; gives its
+// path. The file is closed again by then.
+QString offer(const QByteArray &bytes)
+{
+    QDir dir(folder->path());
+    for (const QString &name : filesIn(dir))
+        check(dir.remove(name));
+    const QString path = dir.filePath(offeredName);
+    QFile file(path);
+    check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    return path;
+}
+
+// The offered file still holds `bytes`, and nothing appeared beside it.
+void checkUntouched(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly) && file.readAll() == bytes);
+    check(filesIn(QDir(folder->path())) == QStringList{QString(offeredName)});
 }
 } // namespace
 
@@ -43,28 +75,18 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    QDir dir(folder->path());
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
-        check(dir.remove(name));
-    const QString path = dir.filePath(QStringLiteral("Clock.mdb"));
-    {
-        QFile file(path);
-        check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
+    const QString path = offer(bytes);
 
     try {
         const auto db = Database::open(path, std::chrono::milliseconds(0));
         // Accepted: a schedule, which may then be written like any other.
-        return 0;
     } catch (const ScheduleError &error) {
         // A file that can be read but not written (a database whose header
         // asks for a newer writer) is refused as one that cannot be written.
         check(error.kind() == ScheduleError::NotASchedule ||
               error.kind() == ScheduleError::CannotOpen ||
               error.kind() == ScheduleError::CannotWrite || error.kind() == ScheduleError::Busy);
+        checkUntouched(path, bytes);
     }
-    QFile file(path);
-    check(file.open(QIODevice::ReadOnly) && file.readAll() == bytes);
-    check(dir.entryList(QDir::Files | QDir::Hidden) == QStringList{QStringLiteral("Clock.mdb")});
     return 0;
 }
